A typed setting value with more than one decimal point, such as "1.8.5", is currently taken as a plain number. Everything from the second point on is silently ignored, so a typo can stand for "1.80ms" and pick a servo position nobody asked for. Such a value should not count as a number at all. Values with one point or none should keep matching as they do today.

LeadingNumberOf scans past an optional sign and then accepts digits and points. The only restriction on a point is `end > digitsFrom`, which keeps it from coming first. Nothing limits how many points follow, so the scan consumes malformed text to its end. strtod then applies its own stricter rule and stops at the second point, but `whole` is computed from the scan's `end`, not from where strtod stopped. The two disagree, and the result claims that the whole text is a number when only its beginning was converted.

For "1.8.5" the present loop runs to `end` 5, which is the text's size. The function therefore returns value 1.8 with `whole` true. In MatchOfferedTexts the test `!number || !number->whole` lets that through, and the value goes on to the numeric comparison, where it probably finds "1.80ms" just as "1.8" does. With the scan stopping at the second point, `end` is 3, the value is still 1.8, `whole` is false, and the function returns an empty list. "1..8" goes wrong in the same way: today it gives 1 and `whole` true, while afterwards the scan stops with `end` at 2 and `whole` is false. This matters because the `set` path goes through SetSettings::Assign, which changes the control when exactly one offered text matches, so a typo can move a servo position instead of being refused.

I could instead take the end pointer from strtod and derive `whole` from it. However, the scan exists to decide which characters belong to the number, and strtod on the raw text would also accept exponents, hexadecimal and words such as "inf". Keeping the scan as the only judge and making it accept one point leaves the conversion as it is. Both then agree on where the number ends.

The first character after the sign can only be a digit, because a point there ends the scan. A scan that moves past `digitsFrom` has therefore read a digit, and the separate `digits` flag is unnecessary: comparing `end` with `digitsFrom` answers the same question. An empty text, a lone sign and ".5" still give no number. "2." still counts as whole, since it has a single point, and "-20°" still stops at the degree sign. The same function probably reads the offered texts too. For those the value does not change, because strtod already stops at the second point. Only `whole` can differ, and only for a text with several points.

A test should pin down that "1.8.5" and "1..8" find nothing in a list that offers "1.80ms" and "1 s", and that "1.8" still finds "1.80ms". It should also keep "2" matching "2 secs" while "2 sec" does not, so that the stricter scan is shown not to disturb the ordinary cases. The comment above the `whole` test should mention the new kind of refused value, because that test is what turns it away.

@@ -51,19 +51,25 @@
         ++end;
     }
     const size_t digitsFrom = end;
-    bool digits = false;
-    // A point counts only after the first character past the sign, so ".5" has no leading number.
-    // For "-20°" the scan stops at the degree sign with end at 3.
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) != 0 ||
-                                 (text[end] == '.' && end > digitsFrom))) {
-        digits = digits || text[end] != '.';
-        ++end;
-    }
-    if (!digits) {
+    bool pointSeen = false;
+    // A point counts only after the first character past the sign, so ".5" has no leading number,
+    // and only once, so the scan of "1.8.5" stops at the second point with end at 3, where strtod
+    // stops too. For "-20°" the scan stops at the degree sign, also with end at 3.
+    for (; end < text.size(); ++end) {
+        if (std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+            continue;
+        }
+        if (text[end] != '.' || pointSeen || end == digitsFrom) {
+            break;
+        }
+        pointSeen = true;
+    }
+    // Only a digit can come first, so a scan that moved past the sign has read at least one.
+    if (end == digitsFrom) {
         return std::nullopt;
     }
     // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
-    // number is whole when the scan reached the end: true for "2", false for "2 secs".
+    // number is whole when the scan reached the end: true for "2", false for "2 secs" and "1.8.5".
     return LeadingNumber{std::strtod(std::string(text.substr(0, end)).c_str(), nullptr),
                          end == text.size()};
 }
@@ -107,7 +113,8 @@
     }
     const std::optional<LeadingNumber> number = LeadingNumberOf(value);
     // The typed value must be a number and nothing else: "2 sec" starts with 2 but is not whole,
-    // so it does not pass for "2 secs".
+    // so it does not pass for "2 secs". Nor does the slip "1.8.5", which starts with 1.8, pass
+    // for "1.80ms".
     if (!number || !number->whole) {
         return {};
     }
